A large-object field prints as a picture only when its bytes start directly with a picture file. Older desktop databases often store pictures behind a header: either a short graphic-field header of eight bytes, or an embedded-object header that holds a bitmap or a packaged picture file. For such records the page comes out without the picture, and nothing tells the user why. Pictures stored in these forms should print like any other, so that existing photo and signature tables work without being converted. Content that reads as a picture today must give the same result, and content holding no readable picture must still add none.

ShowFieldValue handles a LargeObject field in one step. It passes field.BlobData() to QImage::fromData, and if the result is not null it assigns the image to the cell's bitmap. QImage::fromData recognises a format by the first bytes of the data, so the picture file has to begin at byte zero. If anything stands in front of it, the image is null, the branch does nothing, and the record's picture is missing from the page.

That is too strict for data written by older database programs. Two storage forms matter here. In the first, a graphic field starts with eight bytes: the 16-bit number 1, the 16-bit type 0x0100 and a 32-bit size, and the picture file follows. In the second, an embedded-object field starts with the 16-bit mark 0x1C15 and a description of the object, and then carries the object itself. In both forms an intact picture file sits a few bytes further in.

The embedded-object form needs more care, because its header has no fixed length. The 16-bit number after the mark gives the length of the outer header, counted from the first byte of the content. After that come a 32-bit version, a 32-bit kind that is 2 for an embedded object, three texts each preceded by its 32-bit length, and a 32-bit data size. For a painted bitmap, the data that follows is a complete bitmap file.

A picture file dropped into such a field is usually stored as a package instead, with the class name Package. Its data is not the file itself but a second small header: a 16-bit number, two NUL-terminated texts, four fixed bytes, a counted path and a 32-bit size. Photos saved as JPEG probably end up in this form more often than as painted bitmaps. Supporting only the bitmap case would therefore leave out a large share of real tables, so I handle both.

The obvious shortcut is to search the content for a known signature such as "BM" or the JPEG start bytes, and decode from there. I reject it because large objects also hold documents, and a scanned document may well contain a JPEG stream near its beginning. A search would then print a picture out of the middle of an unrelated file. Walking the header that the first bytes announce finds the exact position, and it leaves content without either mark alone.

The order of the attempts matters for compatibility. ReadPicture first calls QImage::fromData on the whole content, exactly as ShowFieldValue does now, and returns that image when it is not null. Only when that fails does it ask UnwrapPicture for the inner file and try to decode that. Whatever decodes today therefore decodes through the same call with the same bytes, and the new path runs only for content that currently gives no picture.

The header walk reads lengths that come from the database, so it must cope with damaged data. I put the bounds handling into one small class, HeaderReader, so that UnwrapPicture does not need a check after every field. Seek compares the wanted position with the size of the content and marks the reader as failed when it lies beyond the end. Once that has happened, numbers read as 0, texts read as empty, and Rest gives an empty array. Positions are computed in 64 bits, so a 32-bit length read from the content cannot overflow them.

As an example, take a graphic field whose content is the bytes 01 00 00 01, a four-byte size and then a bitmap file starting with "BM". At present QImage::fromData sees 01 00 as the first bytes, returns a null image, and the cell gets nothing from the record. With the new code the first attempt fails in the same way. UnwrapPicture then reads 1 and 0x0100, skips the size and returns everything from byte 8. That part starts with "BM", so it decodes, and Assign receives the image.

A second example is an embedded bitmap whose outer header is 47 bytes long and whose class name is PBrush, which takes 7 bytes with its NUL. The version ends at byte 51, the kind at 55, the length of the class name at 59 and the name itself at 66. Two empty texts bring the position to 74, and the data size brings it to 78. The bitmap file starts there, and Rest returns it. The present line gives a null image for the same content.

I skip both the size in the graphic header and the data size in the object header instead of enforcing them. The picture decoders read the lengths they need from the picture file itself and generally ignore bytes after its end, and the embedded form often has a trailer there. Rejecting content because a stored size disagrees slightly with the real one would lose pictures that can be read perfectly well. If the file really is cut short, the decoder decides, as it does for a bare picture.

Content that carries one of the marks but holds no picture stays harmless. A linked object has a kind other than 2 and contains no file, so UnwrapPicture returns an empty array. A package that wraps a text document does yield bytes, but QImage::fromData returns a null image for them. In either case the isNull check in ShowFieldValue keeps the bitmap untouched, just as for unreadable content today.

The cost is small. A bare picture is decoded once, as now. A wrapped one costs a failed format probe, a few header reads and one copy of the inner file before decoding. I considered testing the marks first to save the probe, but then a bare file that happened to begin with one of them would take a different path from today's, and the saving does not justify that.

Everything fits into helpers local to this source file, and ShowFieldValue changes only the call that reads the image and the comment above it. No declaration elsewhere has to move. FillCell is called from the page-building code for each produced cell, and it keeps its signature. The one new header is QtEndian, for the little-endian reads, so the result does not depend on the byte order of the machine.

Tests should use one small bitmap and store it bare, behind the eight-byte header, as an embedded object and as a package, and expect the same pixels in the produced cell each time. A JPEG or PNG in a package would be worth adding. On the negative side, a linked object, plain text, a lone mark of two bytes and an object whose class-name length exceeds the content should each produce a cell without a picture and without an exception. Cutting a valid embedded object at each byte of its header would exercise the bounds handling thoroughly.

@@ -1,7 +1,8 @@
 // Producing one cell of a page from its template cell: format, placeholder values, report
-// functions evaluated at fill time, and the merge bookkeeping that joins produced copies of a
-// merged block.
+// functions evaluated at fill time, pictures taken out of the headers older databases store
+// them behind, and the merge bookkeeping that joins produced copies of a merged block.
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How a large object starts when the picture file does not stand at its first byte.
+// A graphic field: this mark, this type and a 32-bit size, then the file.
+constexpr quint16 GRAPHIC_FIELD_MARK = 0x0001;
+constexpr quint16 GRAPHIC_FIELD_TYPE = 0x0100;
+// An embedded-object field: this mark and the length of the outer header, then the object.
+constexpr quint16 OBJECT_FIELD_MARK = 0x1C15;
+// The kind of an object that holds its data itself (a linked one only names a file).
+constexpr quint32 OBJECT_EMBEDDED = 2;
+
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,6 +34,51 @@
 bool IsPageTimeFunction(const QByteArray& text) {
     return Gbk::Upper(text.left(8)) == "`PAGENUM" || Gbk::Upper(text.left(4)) == "`SUM";
 }
+
+// Reads the header in front of a stored picture: little-endian numbers and texts. A read past
+// the end fails the reader for good: from then on it gives 0 and empty texts.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Moves to a position counted from the first byte.
+    void Seek(qint64 at) {
+        if (at > m_bytes.size()) m_ok = false;
+        if (m_ok) m_at = qsizetype(at);
+    }
+    void Skip(qint64 count) { Seek(m_at + count); }
+    quint16 U16() {
+        const qsizetype at = m_at;
+        Skip(2);
+        return m_ok ? qFromLittleEndian<quint16>(m_bytes.constData() + at) : quint16(0);
+    }
+    quint32 U32() {
+        const qsizetype at = m_at;
+        Skip(4);
+        return m_ok ? qFromLittleEndian<quint32>(m_bytes.constData() + at) : quint32(0);
+    }
+    // A text after its 32-bit length.
+    QByteArray CountedText() {
+        const quint32 size = U32();
+        const qsizetype at = m_at;
+        Skip(size);
+        return m_ok ? m_bytes.mid(at, qsizetype(size)) : QByteArray();
+    }
+    // Moves behind the NUL that ends a text.
+    void SkipText() {
+        const qsizetype end = m_bytes.indexOf('\0', m_at);
+        if (end < 0)
+            m_ok = false;
+        else
+            Seek(end + 1);
+    }
+    QByteArray Rest() const { return m_ok ? m_bytes.mid(m_at) : QByteArray(); }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // Width of a text on one line, in document pixels.
 int SingleLineWidth(const LOGFONTA& font, const QByteArray& gbk) {
@@ -42,6 +97,43 @@
         if (c.unicode() >= 0x80 || c.unicode() == 0)
             return Gbk::Encode(QString(text).remove(QChar(0)));
     return text.toLatin1();
+}
+
+// The file inside a large object that starts with a graphic-field or embedded-object header;
+// empty when there is no such header or it is damaged. The sizes stored before the file are
+// not enforced: the picture decoder knows where its file ends.
+QByteArray UnwrapPicture(const QByteArray& blob) {
+    HeaderReader in(blob);
+    const quint16 mark = in.U16();
+    if (mark == GRAPHIC_FIELD_MARK) {
+        if (in.U16() != GRAPHIC_FIELD_TYPE) return QByteArray();
+        in.Skip(4); // size
+        return in.Rest();
+    }
+    if (mark != OBJECT_FIELD_MARK) return QByteArray();
+    in.Seek(in.U16());
+    in.Skip(4); // version
+    if (in.U32() != OBJECT_EMBEDDED) return QByteArray();
+    const QByteArray className = in.CountedText();
+    in.CountedText(); // topic
+    in.CountedText(); // item
+    in.Skip(4);       // size
+    if (className.startsWith("Package")) {
+        // A file of any type, behind its label and its paths.
+        in.Skip(2);
+        in.SkipText();
+        in.SkipText();
+        in.Skip(4);
+        in.CountedText();
+        in.Skip(4); // size
+    }
+    return in.Rest();
+}
+
+// The picture of a large object; a null image when it holds none that Qt can read.
+QImage ReadPicture(const QByteArray& blob) {
+    const QImage image = QImage::fromData(blob);
+    return image.isNull() ? QImage::fromData(UnwrapPicture(blob)) : image;
 }
 
 } // namespace
@@ -148,9 +240,10 @@
 void TReportRunTime::ShowFieldValue(TReportCell* cell, const TField& field, FieldKind kind) {
     QByteArray text;
     if (kind == FieldKind::LargeObject) {
-        // A large object is a picture in any format Qt can read; other content shows nothing.
+        // A large object is a picture in any format Qt can read, bare or behind the header of
+        // a graphic or embedded-object field; other content shows nothing.
         if (!field.IsNull()) {
-            const QImage image = QImage::fromData(field.BlobData());
+            const QImage image = ReadPicture(field.BlobData());
             if (!image.isNull()) {
                 if (!cell->CellBitmap) cell->CellBitmap = std::make_unique<TBitmap>();
                 cell->CellBitmap->Assign(image);
